A master's message queue gives no view of its work. Nobody can read how many messages it has finished, how many failed, how much data moved, or how far it backs up, so a slow or failing bus is hard to judge from outside. Each master whose messages the core queues should have a `statistics` directory in its class device, with read-only files `messages`, `errors`, `transfers`, `bytes`, `depth`, `max_depth`, `caller_pumped` and `thread_pumped`. The last two count messages handed over in `spi_sync`'s calling thread and in the pump thread. Masters with their own `transfer` should show none of these files.

`MasterCore` holds the queue, the flags and the lock for one master, but it keeps no history. `queue_message` links a message in, `pump_messages` unlinks it and puts it in `master->cur_msg`, and `spi_finalize_current_message` clears `cur_msg` again. Once that has happened, nothing in the record says that the message existed. `spi_master_class` has a name, an owner and a release function but no attribute groups, so the class itself gives its devices no files about the queue either.

The three steps a message goes through already sit under `queue_lock`. That decides where the numbers live: I put a small `QueueStats` into `MasterCore` and let the same lock guard it, and I extend the comment on the lock to say so. Atomics would work too, but they would add a second rule for data that changes at exactly the moments the lock is held. The extra work inside the lock is a few additions and one walk over a message's transfers, with no driver callback and no sleep.

I count finished messages in `spi_finalize_current_message`, not at submission. At submission `actual_length` has just been set to 0 and `status` to `-EINPROGRESS`, so neither the bytes moved nor the outcome is known. At finalisation the driver has set both. `count_finished` therefore adds one to `messages`, adds one to `errors` if `status` is not 0, adds `actual_length` to `bytes`, and counts the entries on the transfer list.

The order inside `spi_finalize_current_message` matters as well. The counting happens in the locked block, which ends before the message can be given back to its owner through its completion. The message and its transfers are therefore still valid while I read them, and a caller that returns from `spi_sync` and then reads `messages` already finds its own message included. Counting after the completion would risk reading a message that lives on the stack of a caller that has moved on.

`cur_msg` can be null there if a driver finalises without holding a message. The present lines simply copy the null pointer into `mesg`, so I count only when `mesg` is set. A stray finalise changes no number, and `messages` stays a count of real messages.

The depth is kept as a number that goes up in `queue_message` and down in `pump_messages`. I could walk the list whenever the file is read, but that gives no peak, and the peak is the more telling value, because a reader rarely looks at the instant of a burst. `max_depth` is raised right after `depth` is. A message that the driver already holds is not part of `depth`, since `pump_messages` has unlinked it by then.

The split between `caller_pumped` and `thread_pumped` needs to know who runs `pump_messages`. There are two kinds of caller: `spi_pump_messages`, which is the kthread work, and `spi_sync`, which pumps in its own thread. I pass a `bool in_caller` and let each site say which it is. Comparing the current task with the pump task would avoid the parameter, but it would infer at run time something that each call site already knows.

`caller_pumped` does not mean that a caller ran its own message. `pump_messages` takes the first entry of the queue, so a thread in `spi_sync` may hand over somebody else's earlier message while its own waits. It also does not count every `spi_sync`, because the pump thread may take the message first. The comment on the field speaks of the thread in which the message was handed over, and that is all it promises.

Take an idle queued master and one `spi_sync` of a single 4-byte transfer that succeeds. Today the queue is empty before and after, and no trace remains. With the counters, `depth` goes to 1 and back to 0, `max_depth` becomes 1, and either `caller_pumped` or `thread_pumped` becomes 1. At the end `messages` is 1, `transfers` is 1, `errors` is 0, and `bytes` is 4, provided the driver sets `actual_length` to 4.

Now let the driver hold one message while three more are queued with `spi_async`. `depth` reads 3 and `max_depth` is at least 3. If one of the four ends with `-EIO` after moving nothing, then once all are done `messages` has grown by 4 and `errors` by 1, while `bytes` has grown only by what the other three report. `depth` is back at 0 and `max_depth` keeps its value. Under the present lines all of this passes without leaving a number behind.

For the files I use the class's `dev_groups` with a group named `statistics`, because a class's groups are made with each of its devices and named groups get a subdirectory. One template, `stat_show`, takes the field as a member pointer, so eight nearly identical show functions are not needed. It copies the value under `queue_lock` and formats it after letting go. Each file is exact by itself, but two files read one after the other may straddle a message, which is normal for sysfs counters.

A master that brings its own `transfer` bypasses this queue, and its files would read 0 for ever, which looks like an idle bus. `stats_visible` therefore returns mode 0 for such a master. The test is whether `transfer` is set to something other than `spi_queued_transfer`. A bare null check would depend on whether it runs before or after the core fills `transfer` in, while this one gives the same answer in both cases. An empty `statistics` directory may still appear there, depending on how sysfs treats a group with no visible attribute.

Lifetime needs some care, since `stat_show` reaches through `core_of` into a record that `spi_master_release` deletes. Removing a sysfs file waits for callbacks in progress, so a reader should be out before the last reference goes. The record must also exist before the device is added, because the files appear at that point. Registration probably sets it first, but that order has to be checked.

A test should run a few `spi_sync` calls, one of them failing, and compare `messages`, `errors`, `transfers` and `bytes` exactly. It should then block the driver, queue several messages with `spi_async`, and check `depth` and `max_depth` before and after letting it go. For the two pump counters it should only require that their sum equals `messages` when nothing is in flight, because either thread may win the race for a message. A master with its own `transfer` should be checked to have no `messages` file.

@@ -28,13 +28,27 @@
 
 namespace {
 
+// What a master's queue has done since the master was registered, as the
+// files in its class device's statistics directory show it.
+struct QueueStats {
+    u64 messages = 0;      // finished by the driver, the failed ones too
+    u64 errors = 0;        // finished with a status other than 0
+    u64 transfers = 0;     // in the finished messages
+    u64 bytes = 0;         // the sum of the finished messages' actual_length
+    u64 depth = 0;         // waiting in the queue now, without the one the driver holds
+    u64 max_depth = 0;     // the most that ever waited
+    u64 caller_pumped = 0; // handed to the driver in the thread of a spi_sync
+    u64 thread_pumped = 0; // handed to the driver in the pump thread
+};
+
 // The core's record of a registered master: its queue and pump.
 struct MasterCore {
     struct spi_master *master = nullptr;
-    // Guards queue, running, busy and master->cur_msg. A host lock: it is
-    // never held across a driver's callback or a sleep.
+    // Guards queue, stats, running, busy and master->cur_msg. A host lock: it
+    // is never held across a driver's callback or a sleep.
     std::mutex queue_lock;
     struct list_head queue;
+    QueueStats stats;
     bool running = false;
     bool busy = false;
     bool stopping = false; // the master is being unregistered: no new messages
@@ -125,9 +139,58 @@
     kfree(master);
 }
 
+// Shows one counter of the master's queue. Each file is read under the lock
+// by itself: two files read in turn may have a message finish between them.
+template <u64 QueueStats::*field> ssize_t stat_show(struct device *dev, struct device_attribute *, char *buf)
+{
+    MasterCore *core = core_of(container_of(dev, struct spi_master, dev));
+    u64 value;
+    {
+        std::lock_guard hold(core->queue_lock);
+        value = core->stats.*field;
+    }
+    return snprintf(buf, PAGE_SIZE, "%llu\n", static_cast<unsigned long long>(value));
+}
+DEVICE_ATTR(messages, 0444, stat_show<&QueueStats::messages>, nullptr);
+DEVICE_ATTR(errors, 0444, stat_show<&QueueStats::errors>, nullptr);
+DEVICE_ATTR(transfers, 0444, stat_show<&QueueStats::transfers>, nullptr);
+DEVICE_ATTR(bytes, 0444, stat_show<&QueueStats::bytes>, nullptr);
+DEVICE_ATTR(depth, 0444, stat_show<&QueueStats::depth>, nullptr);
+DEVICE_ATTR(max_depth, 0444, stat_show<&QueueStats::max_depth>, nullptr);
+DEVICE_ATTR(caller_pumped, 0444, stat_show<&QueueStats::caller_pumped>, nullptr);
+DEVICE_ATTR(thread_pumped, 0444, stat_show<&QueueStats::thread_pumped>, nullptr);
+
+// A master with a transfer of its own does not use the core's queue: files
+// that stay at 0 would only mislead.
+umode_t stats_visible(struct kobject *kobj, struct attribute *attr, int)
+{
+    struct spi_master *master = container_of(kobj_to_dev(kobj), struct spi_master, dev);
+    bool own_transfer = master->transfer && master->transfer != spi_queued_transfer;
+    return own_transfer ? 0 : attr->mode;
+}
+
+struct attribute *spi_master_stats_attrs[] = {
+    &dev_attr_messages.attr,
+    &dev_attr_errors.attr,
+    &dev_attr_transfers.attr,
+    &dev_attr_bytes.attr,
+    &dev_attr_depth.attr,
+    &dev_attr_max_depth.attr,
+    &dev_attr_caller_pumped.attr,
+    &dev_attr_thread_pumped.attr,
+    nullptr,
+};
+const struct attribute_group spi_master_stats_group = {
+    .name = "statistics",
+    .is_visible = stats_visible,
+    .attrs = spi_master_stats_attrs,
+};
+const struct attribute_group *spi_master_groups[] = {&spi_master_stats_group, nullptr};
+
 struct device_class spi_master_class = {
     .name = "spi_master",
     .owner = nullptr,
+    .dev_groups = spi_master_groups,
     .dev_release = spi_master_release,
 };
 
@@ -135,9 +198,24 @@
 
 // ---- the queue ----
 
+// Counts a message the driver is done with. Called under the queue lock and
+// before the message is completed, while it is still the core's to read.
+void count_finished(QueueStats &stats, struct spi_message *msg)
+{
+    struct spi_transfer *xfer;
+
+    ++stats.messages;
+    if (msg->status)
+        ++stats.errors;
+    stats.bytes += msg->actual_length;
+    list_for_each_entry(xfer, &msg->transfers, transfer_list)
+        ++stats.transfers;
+}
+
 // Takes the next message off the queue and hands it to the driver, unless
-// the driver holds one already or the queue is empty or stopped.
-void pump_messages(MasterCore *core)
+// the driver holds one already or the queue is empty or stopped. in_caller
+// tells a spi_sync's thread from the pump thread, for the statistics.
+void pump_messages(MasterCore *core, bool in_caller)
 {
     struct spi_master *master = core->master;
     struct spi_message *msg;
@@ -151,6 +229,8 @@
         }
         msg = list_first_entry(&core->queue, struct spi_message, queue);
         list_del_init(&msg->queue);
+        --core->stats.depth;
+        ++(in_caller ? core->stats.caller_pumped : core->stats.thread_pumped);
         master->cur_msg = msg;
         core->busy = true;
     }
@@ -160,7 +240,7 @@
 
 void spi_pump_messages(struct kthread_work *work)
 {
-    pump_messages(reinterpret_cast<MasterCore::PumpWork *>(work)->core);
+    pump_messages(reinterpret_cast<MasterCore::PumpWork *>(work)->core, false);
 }
 
 int queue_message(struct spi_device *spi, struct spi_message *msg, bool need_pump)
@@ -172,6 +252,8 @@
     msg->actual_length = 0;
     msg->status = -EINPROGRESS;
     list_add_tail(&msg->queue, &core->queue);
+    if (++core->stats.depth > core->stats.max_depth)
+        core->stats.max_depth = core->stats.depth;
     if (!core->busy && need_pump)
         queue_kthread_work(&core->kworker, &core->pump.work);
     return 0;
@@ -607,7 +689,7 @@
     if (status == 0) {
         // An idle master runs the message in the caller's thread.
         if (queued)
-            pump_messages(core_of(master));
+            pump_messages(core_of(master), true);
         wait_for_completion(&done);
         status = message->status;
     }
@@ -622,6 +704,8 @@
     {
         std::lock_guard hold(core->queue_lock);
         mesg = master->cur_msg;
+        if (mesg)
+            count_finished(core->stats, mesg);
         master->cur_msg = nullptr;
         queue_kthread_work(&core->kworker, &core->pump.work);
     }
